When the headless host is given a picture smaller than its 1024x768 frame, the kept frame still shows parts of the earlier picture to the right of and below the new one. Those uncovered parts should read as black, so a frame comparison depends only on the last picture presented.

Present copies the incoming picture into frame_ and touches only the words the picture covers. When the width differs from kWidth, the loop copies columns words into each row and leaves the rest of that row alone. Neither branch writes anything below the last copied row. A smaller picture is therefore laid over whatever an earlier Present left there, although the header describes LastFrame as a copy of the last presented frame, black until the first one. Any check that hashes or compares all kWidth x kHeight words would then depend on the history of the run.

Suppose the kept frame is entirely 0xFFFFFFFF and a 640x480 picture of 0xFFFF0000 arrives. Today the word at column 700, row 100 stays 0xFFFFFFFF, and so does the word at column 10, row 500. With the change both become 0xFF000000, while column 10, row 10 is 0xFFFF0000 either way. For a 1024x600 picture, the words from index 614400 onwards are the ones that turn black.

The simplest alternative is to fill the whole frame with black before copying. That would write every covered word twice, and the comment above CopyWords shows that the cost of writing this frame has been weighed with care. I prefer to fill just the uncovered parts: the tail of each row inside the loop, and the rows below the picture once after both branches, since a full-width picture can also be short. rows and columns are probably already limited to the frame's size, in which case a picture at least as large as the frame gives empty ranges and no extra pixel writes.

The fill belongs inside the block that does the copying, so that a call that copies no picture still leaves the kept frame alone. The presented count and the clock advance are unaffected. A test should present a full-size picture, then one that is both narrower and shorter, and check a word inside the picture, one to its right and one below it. A second case with a full-width but shorter picture should cover the other branch.

@@ -158,6 +158,10 @@
 
 namespace {
 
+// What a picture smaller than the frame leaves uncovered: black, as before the first frame,
+// so that the kept frame never mixes two pictures.
+constexpr std::uint32_t kUncovered = 0xFF000000u;
+
 // The kept frame goes through the cache like the renderer's buffers: together they fit in
 // the processor's last cache, and the frame measured faster with plain stores than with
 // stores around the cache, which send every kept word to memory. The library's memcpy takes
@@ -193,11 +197,17 @@
             CopyWords(frame_.get(), pixels, static_cast<std::size_t>(rows) * kWidth);
         } else {
             for (int y = 0; y < rows; ++y) {
-                CopyWords(&frame_[static_cast<std::size_t>(y) * kWidth],
+                std::uint32_t* const row = &frame_[static_cast<std::size_t>(y) * kWidth];
+                CopyWords(row,
                           pixels + static_cast<std::size_t>(y) * width,
                           static_cast<std::size_t>(columns));
+                std::fill(row + columns, row + kWidth, kUncovered);
             }
         }
+        // The rows below a short picture; an empty range when the picture fills the height.
+        std::fill(frame_.get() + static_cast<std::size_t>(rows) * kWidth,
+                  frame_.get() + static_cast<std::size_t>(kHeight) * kWidth,
+                  kUncovered);
     }
     ++presented_;
     advancePending_ = true;
